The steel beam's calculation sheet gives no reason when one of the beam's web openings fails, although the caption already marks the beam as failing. Each failing opening should be reported at the end of the sheet with its number and fail message, before any splice message.

`WithSpliceVerdict` copies the design's own lines, replaces the governing utilisation line when the splice's ratio is larger, and then asks the beam for `SpliceFailMsg()`. It never asks about the openings. The part's caption, however, is documented as marked failing when an opening or the splice of the beam fails. With a sound splice and a failing opening, the reader therefore sees a failing caption above a sheet that does not mention the opening.

The beam `b` is already looked up in this function and offers `OpeningCount()` and `OpeningFailMsg(i)`, which is empty for an opening that passes. I ask it there rather than in the window code, so the printed and displayed sheets, which are documented alike, should both gain the text. I put the opening messages before the splice test because the sheet is documented as ending with the splice's fail message, and that should stay true. I leave the utilisation line alone: which ratio governs is a separate question from whether a failure is reported.

`OpeningFailMsg` counts from 0, so I print `i + 1`. Suppose a beam has three openings and only index 1 fails, with the message "Member fails: Shear". At present the sheet gains nothing for it. With the loop it gains a blank line and then `<e><c>Opening 2: Member fails: Shear`. If index 2 fails as well, its line follows directly as "Opening 3: ...", because the blank line is added only before the first failure. If all the openings pass, the loop adds nothing. The condition on `b` covers a design whose id finds no beam.

A test should pin down the number, the single blank line, the absence of text for passing openings, and the order when an opening and the splice both fail. It still has to be checked that the message does not already carry the opening's number, since the prefix would then repeat it. The comment above the function mentions only the splice as failing the beam, so it has to include the openings too.

@@ -43,9 +43,9 @@
 // Null when the id finds no item or one that is not a TBeam, so each caller tests the result.
 TBeam* BeamOf(TStlBeam& d) { return dynamic_cast<TBeam*>(GetItemObject(d.Id())); }
 
-// The design's lines; a failing splice fails the beam, so the sheet ends
-// saying so, and the governing utilisation is that of the splice where its
-// ratio is the larger.
+// The design's lines; a failing web opening or splice fails the beam, so the
+// sheet ends saying so, the openings first, and the governing utilisation is
+// that of the splice where its ratio is the larger.
 std::unique_ptr<platform::TStringList> WithSpliceVerdict(TStlBeam& d, const platform::TStringList& Own) {
   auto ts = std::make_unique<platform::TStringList>();
   TBeam* b = BeamOf(d);
@@ -58,6 +58,17 @@
     ts->Add(spliceUtil > d.GoverningUtil && l.rfind("Governing utilisation = ", 0) == 0
                 ? "Governing utilisation = " + Fixed(1, spliceUtil) + "% (" + spliceName + ")"
                 : l);
+  // The beam counts its openings from 0, the sheet from 1. They come before the splice, so that its
+  // message still ends the sheet.
+  bool openingFails = false;
+  for (int i = 0; b && i < b->OpeningCount(); ++i) {
+    const std::string fails = b->OpeningFailMsg(i);
+    if (fails.empty()) continue;
+    // One blank line sets the whole group apart from the design's own lines.
+    if (!openingFails) ts->Add("");
+    openingFails = true;
+    ts->Add("<e><c>Opening " + std::to_string(i + 1) + ": " + fails);
+  }
   // Tested apart from the ratio above, so a failure message is added even where the governing line
   // was left alone.
   if (b)
